ImageStoreAudit is meant to see every GL call the engine makes that stores into images or reads textures, but several entry points slip past it. It ignores glDispatchComputeIndirect, the instanced, base-vertex, instanced base-vertex and indirect forms of glDrawArrays and glDrawElements, glMultiDrawArrays, glMultiDrawElements, glCopyTexSubImage2D and glCopyTexSubImage3D. A missing barrier around one of them goes unreported, so a test passes wrongly. Please audit these calls under the existing barrier rules. The two copies should be checked both for the framebuffer they read and for a 2D or 2D array destination. Indirect dispatches may be reported under the glDispatchCompute name.

The audit works only for calls whose loader pointer it has replaced. The constructor passes a loader pointer, a slot in `g_real` and a recording function to `hook`, and the destructor puts the saved pointer back. A GL function without such a trio goes straight to the driver, and the audit never learns that it was called. The end of that list is glCopyImageSubData, glReadPixels and glBlitFramebuffer, and none of the calls named in the task has a slot in `EntryPoints`.

The gap matters because it is silent. The class promises that it sees every call the engine makes, and tests rely on `missing_barriers` and on the recorded violations. If a pass moves from a plain draw to an instanced one, its checks do not fail; they simply stop happening. An audit that goes quiet when code is refactored is worse than one that complains, because the test still looks like evidence.

The indirect dispatch is the most serious case, because a dispatch is where the audit learns about stores in the first place. Take texture 7 bound for writing on an image unit, then glDispatchComputeIndirect, then glGetTexImage with no barrier between them. Under the present lines the dispatch is not recorded, so `missing_barriers(7)` stays 0 and the read looks clean. With the dispatch recorded, texture 7 owes its barriers and the read is reported as missing GL_TEXTURE_UPDATE_BARRIER_BIT.

`audited_dispatch_compute_indirect` therefore calls `before_dispatch`, the real function and `after_dispatch`, in that order. The order has to be kept, because the check concerns earlier dispatches' stores while the marking concerns this one's. The source of the group counts makes no difference to which textures the program touches. An indirect dispatch will also count in `dispatch_count`, which is what a reader of that number would expect.

One awkward point is the name in the message. `before_dispatch` takes no argument, and it is declared in the header, so I cannot pass it the indirect name within this file. A violation found before an indirect dispatch will therefore say glDispatchCompute. That still identifies the texture and the missing bit, and I state the limitation in a comment beside the function so that nobody is misled while searching for the call.

The draw variants are simpler. `audited_draw_elements` already shows the pattern: call `before_draw`, then forward the arguments unchanged. Instancing, a base vertex, an indirect command buffer or a list of sub-draws changes which vertices are fetched and how often, but not the program in use or the framebuffer bound for drawing. One `before_draw` per GL call is therefore enough, and for the two glMultiDraw functions it covers all their sub-draws, since state cannot change between them.

I considered one generic wrapper that would generate all the recording functions from a template. The pointers have to be plain functions with GL's exact signatures, so such a template would need the loader slot and the real slot as parameters and would be harder to read than what it replaces. The explicit functions are longer, but they match those already there, and `hook` deduces a single `Pointer` type from its three arguments, so a wrong signature fails to compile instead of corrupting a call.

The two glCopyTexSubImage calls need more care, since each makes two accesses. They read the framebuffer bound to GL_READ_FRAMEBUFFER, which calls for the framebuffer barrier, and they write into a texture, which OpenGL places under GL_TEXTURE_UPDATE_BARRIER_BIT. `before_framebuffer_read` handles the first with the same target that a blit uses for its source. For the second I can reuse `before_texture_read`, because these calls, like glGetTexImage, name only a target and act on the texture bound there on the active unit.

Suppose the active unit is GL_TEXTURE3 and glCopyTexSubImage2D is called with GL_TEXTURE_2D. `before_texture_read` turns the enum into unit 3, finds the 2D texture bound there and requires the texture update bit for it. If that is texture 7 and the bit is still owed, the line reads "texture 7: glCopyTexSubImage2D into it before a barrier with GL_TEXTURE_UPDATE_BARRIER_BIT". Under the present lines the same call leaves no trace.

The target needs a guard. `before_texture_read` chooses the array binding for GL_TEXTURE_2D_ARRAY and the 2D binding for everything else. glCopyTexSubImage2D also accepts cube map faces, and glCopyTexSubImage3D accepts GL_TEXTURE_3D, so forwarding those would blame whatever 2D texture happened to be bound on the unit. I check the destination only for GL_TEXTURE_2D in the first function and only for GL_TEXTURE_2D_ARRAY in the second. The framebuffer side is checked whatever the destination is.

I keep that guard in the recording functions instead of changing the binding choice in `before_texture_read`, because glGetTexImage shares it and its results should not shift as a side effect. Only the comment there changes: it speaks of glGetTexImage alone, and the two copies now use the same lookup. The indirect forms also read a command buffer, but buffer contents are a separate matter from image stores, so GL_COMMAND_BARRIER_BIT plays no part here.

Installing and removing the hooks must stay symmetrical. If the destructor missed one, the loader would keep pointing at a recording function after `g_audit` has become null, and the next such call in a later test would dereference it. For that reason each new slot in `EntryPoints` gets one `hook` line and one restoring assignment, and all the restoring happens before `g_audit` is cleared. The newest functions involved belong to OpenGL 4.3, the version that also brought glDispatchCompute and glCopyImageSubData, so the loader should already provide them.

Stricter auditing could in principle make an engine test fail where it passes today, if the engine uses one of these calls without its barrier. That is probably not the case, since the header describes the present set as covering what the engine calls, but it still has to be checked by running the suite. Such a failure would be a genuine finding and not a fault in the audit.

A test should pin down each family. After an indirect dispatch with group counts 1, 1, 1, `missing_barriers` should hold all four bits and `dispatch_count` should have grown by one. An instanced or indirect draw that samples the texture before a barrier should add a violation, and the same draw after the fetch barrier should add none for the sampling. For glCopyTexSubImage2D, one case should have the stored texture attached to the read framebuffer and another should have it as the destination. A last case should copy into a cube map face while a stored 2D texture is bound on the same unit, and expect no complaint about that 2D texture.

@@ -38,6 +38,17 @@
     PFNGLCOPYIMAGESUBDATAPROC copy_image_sub_data = nullptr;
     PFNGLREADPIXELSPROC read_pixels = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+    PFNGLDISPATCHCOMPUTEINDIRECTPROC dispatch_compute_indirect = nullptr;
+    PFNGLDRAWARRAYSINSTANCEDPROC draw_arrays_instanced = nullptr;
+    PFNGLDRAWELEMENTSINSTANCEDPROC draw_elements_instanced = nullptr;
+    PFNGLDRAWELEMENTSBASEVERTEXPROC draw_elements_base_vertex = nullptr;
+    PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC draw_elements_instanced_base_vertex = nullptr;
+    PFNGLDRAWARRAYSINDIRECTPROC draw_arrays_indirect = nullptr;
+    PFNGLDRAWELEMENTSINDIRECTPROC draw_elements_indirect = nullptr;
+    PFNGLMULTIDRAWARRAYSPROC multi_draw_arrays = nullptr;
+    PFNGLMULTIDRAWELEMENTSPROC multi_draw_elements = nullptr;
+    PFNGLCOPYTEXSUBIMAGE2DPROC copy_tex_sub_image_2d = nullptr;
+    PFNGLCOPYTEXSUBIMAGE3DPROC copy_tex_sub_image_3d = nullptr;
 };
 // Filled by hook when an audit starts; the recording functions must not run before that.
 EntryPoints g_real;
@@ -50,6 +61,14 @@
     g_audit->after_dispatch();
 }
 
+// Only the group counts come from a buffer; the program's images are found as for a direct
+// dispatch. before_dispatch takes no name, so a violation found here says glDispatchCompute too.
+void GLAD_API_PTR audited_dispatch_compute_indirect(GLintptr indirect) {
+    g_audit->before_dispatch();
+    g_real.dispatch_compute_indirect(indirect);
+    g_audit->after_dispatch();
+}
+
 // Barriers count whoever issues them. read_texture_bytes issues one of its own, so calling it
 // while an audit lives clears the texture update bit for all textures.
 void GLAD_API_PTR audited_memory_barrier(GLbitfield barriers) {
@@ -66,6 +85,56 @@
                                         const void* indices) {
     g_audit->before_draw();
     g_real.draw_elements(mode, count, type, indices);
+}
+
+// The other forms of a draw differ in the vertices they fetch, not in the program or framebuffer
+// they use, so one before_draw covers each call, with all its instances or sub-draws.
+void GLAD_API_PTR audited_draw_arrays_instanced(GLenum mode, GLint first, GLsizei count,
+                                                GLsizei instances) {
+    g_audit->before_draw();
+    g_real.draw_arrays_instanced(mode, first, count, instances);
+}
+
+void GLAD_API_PTR audited_draw_elements_instanced(GLenum mode, GLsizei count, GLenum type,
+                                                  const void* indices, GLsizei instances) {
+    g_audit->before_draw();
+    g_real.draw_elements_instanced(mode, count, type, indices, instances);
+}
+
+void GLAD_API_PTR audited_draw_elements_base_vertex(GLenum mode, GLsizei count, GLenum type,
+                                                    const void* indices, GLint base_vertex) {
+    g_audit->before_draw();
+    g_real.draw_elements_base_vertex(mode, count, type, indices, base_vertex);
+}
+
+void GLAD_API_PTR audited_draw_elements_instanced_base_vertex(GLenum mode, GLsizei count,
+                                                              GLenum type, const void* indices,
+                                                              GLsizei instances,
+                                                              GLint base_vertex) {
+    g_audit->before_draw();
+    g_real.draw_elements_instanced_base_vertex(mode, count, type, indices, instances, base_vertex);
+}
+
+void GLAD_API_PTR audited_draw_arrays_indirect(GLenum mode, const void* indirect) {
+    g_audit->before_draw();
+    g_real.draw_arrays_indirect(mode, indirect);
+}
+
+void GLAD_API_PTR audited_draw_elements_indirect(GLenum mode, GLenum type, const void* indirect) {
+    g_audit->before_draw();
+    g_real.draw_elements_indirect(mode, type, indirect);
+}
+
+void GLAD_API_PTR audited_multi_draw_arrays(GLenum mode, const GLint* first, const GLsizei* count,
+                                            GLsizei draws) {
+    g_audit->before_draw();
+    g_real.multi_draw_arrays(mode, first, count, draws);
+}
+
+void GLAD_API_PTR audited_multi_draw_elements(GLenum mode, const GLsizei* count, GLenum type,
+                                              const void* const* indices, GLsizei draws) {
+    g_audit->before_draw();
+    g_real.multi_draw_elements(mode, count, type, indices, draws);
 }
 
 void GLAD_API_PTR audited_get_tex_image(GLenum target, GLint level, GLenum format, GLenum type,
@@ -99,6 +168,29 @@
     g_audit->before_framebuffer_read(GL_DRAW_FRAMEBUFFER, "glBlitFramebuffer");
     g_real.blit_framebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, mask,
                             filter);
+}
+
+// These copies read the read framebuffer and write the texture bound to `target`. The destination
+// is checked for 2D and 2D array textures only: before_texture_read takes any other target, such
+// as a cube map face, for GL_TEXTURE_2D and would blame an unrelated texture.
+void GLAD_API_PTR audited_copy_tex_sub_image_2d(GLenum target, GLint level, GLint dst_x,
+                                                GLint dst_y, GLint x, GLint y, GLsizei width,
+                                                GLsizei height) {
+    g_audit->before_framebuffer_read(GL_READ_FRAMEBUFFER, "glCopyTexSubImage2D");
+    if (target == GL_TEXTURE_2D) {
+        g_audit->before_texture_read(target, "glCopyTexSubImage2D into it");
+    }
+    g_real.copy_tex_sub_image_2d(target, level, dst_x, dst_y, x, y, width, height);
+}
+
+void GLAD_API_PTR audited_copy_tex_sub_image_3d(GLenum target, GLint level, GLint dst_x,
+                                                GLint dst_y, GLint dst_z, GLint x, GLint y,
+                                                GLsizei width, GLsizei height) {
+    g_audit->before_framebuffer_read(GL_READ_FRAMEBUFFER, "glCopyTexSubImage3D");
+    if (target == GL_TEXTURE_2D_ARRAY) {
+        g_audit->before_texture_read(target, "glCopyTexSubImage3D into it");
+    }
+    g_real.copy_tex_sub_image_3d(target, level, dst_x, dst_y, dst_z, x, y, width, height);
 }
 
 // Swaps the loader's pointer for the recording one and keeps the real one.
@@ -214,6 +306,22 @@
     hook(glad_glCopyImageSubData, g_real.copy_image_sub_data, &audited_copy_image_sub_data);
     hook(glad_glReadPixels, g_real.read_pixels, &audited_read_pixels);
     hook(glad_glBlitFramebuffer, g_real.blit_framebuffer, &audited_blit_framebuffer);
+    hook(glad_glDispatchComputeIndirect, g_real.dispatch_compute_indirect,
+         &audited_dispatch_compute_indirect);
+    hook(glad_glDrawArraysInstanced, g_real.draw_arrays_instanced, &audited_draw_arrays_instanced);
+    hook(glad_glDrawElementsInstanced, g_real.draw_elements_instanced,
+         &audited_draw_elements_instanced);
+    hook(glad_glDrawElementsBaseVertex, g_real.draw_elements_base_vertex,
+         &audited_draw_elements_base_vertex);
+    hook(glad_glDrawElementsInstancedBaseVertex, g_real.draw_elements_instanced_base_vertex,
+         &audited_draw_elements_instanced_base_vertex);
+    hook(glad_glDrawArraysIndirect, g_real.draw_arrays_indirect, &audited_draw_arrays_indirect);
+    hook(glad_glDrawElementsIndirect, g_real.draw_elements_indirect,
+         &audited_draw_elements_indirect);
+    hook(glad_glMultiDrawArrays, g_real.multi_draw_arrays, &audited_multi_draw_arrays);
+    hook(glad_glMultiDrawElements, g_real.multi_draw_elements, &audited_multi_draw_elements);
+    hook(glad_glCopyTexSubImage2D, g_real.copy_tex_sub_image_2d, &audited_copy_tex_sub_image_2d);
+    hook(glad_glCopyTexSubImage3D, g_real.copy_tex_sub_image_3d, &audited_copy_tex_sub_image_3d);
 }
 
 ImageStoreAudit::~ImageStoreAudit() {
@@ -229,6 +337,17 @@
     glad_glCopyImageSubData = g_real.copy_image_sub_data;
     glad_glReadPixels = g_real.read_pixels;
     glad_glBlitFramebuffer = g_real.blit_framebuffer;
+    glad_glDispatchComputeIndirect = g_real.dispatch_compute_indirect;
+    glad_glDrawArraysInstanced = g_real.draw_arrays_instanced;
+    glad_glDrawElementsInstanced = g_real.draw_elements_instanced;
+    glad_glDrawElementsBaseVertex = g_real.draw_elements_base_vertex;
+    glad_glDrawElementsInstancedBaseVertex = g_real.draw_elements_instanced_base_vertex;
+    glad_glDrawArraysIndirect = g_real.draw_arrays_indirect;
+    glad_glDrawElementsIndirect = g_real.draw_elements_indirect;
+    glad_glMultiDrawArrays = g_real.multi_draw_arrays;
+    glad_glMultiDrawElements = g_real.multi_draw_elements;
+    glad_glCopyTexSubImage2D = g_real.copy_tex_sub_image_2d;
+    glad_glCopyTexSubImage3D = g_real.copy_tex_sub_image_3d;
     g_audit = nullptr;
 }
 
@@ -346,8 +465,9 @@
     const GLenum binding =
         target == GL_TEXTURE_2D_ARRAY ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D;
     GLint active = GL_TEXTURE0;
-    // glGetTexImage names only a target and reads what the active unit has bound there. The enum
-    // is turned into an index: GL_TEXTURE3 - GL_TEXTURE0 gives 3.
+    // glGetTexImage and the glCopyTexSubImage calls name only a target and use what the active
+    // unit has bound there; the copies write it, which needs the same barrier as reading it. The
+    // enum is turned into an index: GL_TEXTURE3 - GL_TEXTURE0 gives 3.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     require(texture_on_unit(static_cast<GLuint>(active - GL_TEXTURE0), binding),
             GL_TEXTURE_UPDATE_BARRIER_BIT, call);
